The opening comment of the board benchmarks says that up to three dice roll at once and that the board must stay far below a millisecond per tick even with twenty players. The only benchmark dedicated to a die tick rolls die 1 alone and offers no choice of player count. Please add a measurement of one full round of ticks with one, two or three dice rolling, for four and for twenty players, with the system clock and with a clock standing still. It should report an error if a die stops rolling during the measurement. The existing benchmarks keep their names and arguments.

The opening comment sets the requirement: a die ticks ten times a second, up to three dice roll at once, and the board's share must stay far below a millisecond even with twenty players. The benchmark closest to that requirement is `dieTick`, whose comment describes one tick of a rolling die 1. Its two registrations give it a name and nothing else, so neither the number of dice nor the number of players can be varied. The load that the opening comment worries about is therefore never measured as such.

`wholeTurn` does tick all three dice, but it mixes those ticks with the clicks, the judging and the completion of the turn. Its items rate is an average over everything in the turn, which makes it a poor answer to the question of what the board does in one 100 ms interval while the dice tumble.

Multiplying the `dieTick` figure by three is tempting, but it assumes that dice 2 and 3 cost the same as die 1. `Board` has a separate private `tickWurf3`, so die 3 probably takes a path of its own even when it is not finishing. I prefer to measure the round directly, and the time per iteration can then be compared with the millisecond without any arithmetic.

I considered giving `dieTick` arguments for players and dice. Google Benchmark appends arguments to the reported name, so `dieTick/systemClock` would become a longer name, and any saved results or filters that expect the exact name would stop matching. A separate `tickRound` benchmark avoids that and leaves the `dieTick` loop alone. Only the comment above `dieTick` needs to change, because it calls one tick of die 1 the board's work behind every 100 ms, which holds only when a single die is rolling.

The new benchmark takes the player count as its first argument and the number of dice as its second, named `players` and `dice` so that the output is readable. The product of 4 and 20 players with 1, 2 and 3 dice gives six cases. I register it with both clocks, as `dieTick` is, because the time of day is mixed in on every die tick, so a round of three dice should involve three readings. The variant with the still clock shows how much of the round is the clock and how much is the board.

One round means ticking every die whose timer is running, in order. The body of the loop in `wholeTurn` already does precisely this, so I move it into `tickRunningDice`, which returns how many dice it ticked. `wholeTurn` can then loop until a pass ticks nothing. Suppose dice 1 and 3 are running at the start of a pass. The present loop finds its condition true, ticks both and raises `ticks` by 2; the new loop gets 2 from the helper and adds it. When no die is running, the present condition is false, and the new helper returns 0, which ends the loop in the same place.

The harder part is keeping the dice rolling for as many iterations as the library asks for. The comment above `dieTick` describes the approach: set the roll count back before the die would stop. With several dice, every count has to go back, and `keepDiceRolling` does that through `TestAccess::setState` on a copy of the state. Dice that have not been started simply have their count set to 0 as well.

The limit needs some care because of die 3. The description of `Takt3` in `BoardState` says that it is set back to 14 once when die 3 gets its extra roll. A die at 14 must therefore still have a roll ahead of it, while at 15 I cannot be certain that die 3 has not already finished. I reset as soon as the largest of the three counts reaches 14. If the dice start at 0, all three stand at 14 after the fourteenth round, go back to 0 together, and never reach a final tick.

That choice also keeps the standings and the judging out of the round, since they belong to the final tick of die 3, as the comment above the next benchmark says. They have a measurement of their own. Mixing them in once every so many rounds would blur both numbers.

A mistake in the limit would be easy to overlook, because the timer of a stopped die no longer runs and the helper skips it. The round would then look cheaper than it is. So I compare the ticks counted with `state.iterations() * dice` after the loop and call `SkipWithError` when they differ. With 1000 iterations and three dice the expected count is 3000. If die 3 stopped after 14 rounds while the others kept rolling, the count would be 2014, and the run would report an error instead of a flattering time.

The check runs after the timed loop, so it costs nothing per iteration. Inside the loop, what remains besides the ticks is a comparison of three counts and, every fourteenth round, two copies of `BoardState`. That overhead is included in the time, but it is small, and pausing the timer around it would probably disturb such short iterations more than the copies do. Items stay die ticks, as in `wholeTurn`, so the rate can be set against the other tick figures.

No unit test seems necessary here, since the comparison of tick counts is the check worth pinning down and it runs with the benchmark itself. When running it, I would confirm that all twelve cases complete without the error. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the integer types, and the opening comment gains a mention of the round so that it still describes what is measured.

@@ -1,6 +1,6 @@
-// What one die tick, one judged throw and one standings recompute cost. A die ticks ten times a
-// second and up to three roll at once, so the board's share of a tick must stay far below a
-// millisecond even with twenty players.
+// What one die tick, one round of ticks with up to three dice rolling, one judged throw and one
+// standings recompute cost. A die ticks ten times a second and up to three roll at once, so the
+// board's share of a tick must stay far below a millisecond even with twenty players.
 
 #include "board/board.h"
 #include "core/clock.h"
@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 using namespace kelvarn;
@@ -30,6 +33,33 @@
     Board board;
 };
 
+// Ticks every die whose timer runs, die 1 first, and returns how many dice that were.
+int tickRunningDice(Board& board)
+{
+    int ticked = 0;
+    for (int die = 1; die <= 3; ++die)
+        if (board.dieTimerRunning(die)) {
+            board.tickWurf(die);
+            ++ticked;
+        }
+    return ticked;
+}
+
+// Sets the roll counts of all dice back before the first of them would stop.
+void keepDiceRolling(Board& board)
+{
+    // Die 3 is set back to 14 for its extra roll, so at 14 a die still has a roll to come.
+    constexpr std::int16_t resetAt = 14;
+    const BoardState& current = board.state();
+    if (std::max({ current.Takt1, current.Takt2, current.Takt3 }) < resetAt)
+        return;
+    BoardState rolling = current;
+    rolling.Takt1 = 0;
+    rolling.Takt2 = 0;
+    rolling.Takt3 = 0;
+    TestAccess::setState(board, rolling);
+}
+
 // Three quick clicks, all ticks, the judging, the drink timer and the completion.
 void wholeTurn(benchmark::State& state)
 {
@@ -38,12 +68,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             table.board.clickWurf();
-        while (table.board.dieTimerRunning(1) || table.board.dieTimerRunning(2) || table.board.dieTimerRunning(3))
-            for (int die = 1; die <= 3; ++die)
-                if (table.board.dieTimerRunning(die)) {
-                    table.board.tickWurf(die);
-                    ++ticks;
-                }
+        while (const int ticked = tickRunningDice(table.board))
+            ticks += ticked;
         if (table.board.messenEnabled()) {
             table.board.clickMessen();
             table.board.enableAusgefuehrt();
@@ -55,7 +81,7 @@
 }
 BENCHMARK(wholeTurn)->Arg(1)->Arg(20);
 
-// One tick of a rolling die 1, the board's work behind every 100 ms of tumbling. The die is
+// One tick of a rolling die 1 while the other two rest; tickRound has several roll. The die is
 // kept rolling by setting its roll count back before it would stop.
 template<bool stillClock>
 void dieTick(benchmark::State& state)
@@ -76,6 +102,38 @@
 }
 BENCHMARK(dieTick<false>)->Name("dieTick/systemClock");
 BENCHMARK(dieTick<true>)->Name("dieTick/stillClock");
+
+// One round of ticks with one, two or three dice rolling at once: the board's work behind every
+// 100 ms of tumbling, short of the final ticks.
+template<bool stillClock>
+void tickRound(benchmark::State& state)
+{
+    ManualClock still;
+    Table table(static_cast<int>(state.range(0)), stillClock ? static_cast<Clock&>(still) : SystemClock::instance());
+    const int dice = static_cast<int>(state.range(1));
+    for (int i = 0; i < dice; ++i)
+        table.board.clickWurf();
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        ticks += tickRunningDice(table.board);
+        keepDiceRolling(table.board);
+    }
+    // A stopped die is no longer ticked and would make the round look cheaper than it is.
+    if (ticks != state.iterations() * dice) {
+        state.SkipWithError("a die stopped rolling during the measurement");
+        return;
+    }
+    // Items are die ticks; the time of an iteration is that of the whole round.
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(tickRound<false>)
+    ->Name("tickRound/systemClock")
+    ->ArgNames({ "players", "dice" })
+    ->ArgsProduct({ { 4, 20 }, { 1, 2, 3 } });
+BENCHMARK(tickRound<true>)
+    ->Name("tickRound/stillClock")
+    ->ArgNames({ "players", "dice" })
+    ->ArgsProduct({ { 4, 20 }, { 1, 2, 3 } });
 
 // What the final tick of die 3 does besides rolling: the standings, then the judging, over all
 // 216 ordered faces in turn.
